The BusyPointer test is named as a per-form check but uses a single form, so it would still pass if the hourglass were shared by the whole program. The dynamic control tests have the same gap: none checks that clearing out one form spares the run-time controls of another. Both promises should be tested with two forms alive at once, because a leak between forms would go unnoticed today.

SetAndClearedPerForm creates one QWidget, reads hasBusyPointer as false, sets the pointer, reads true, clears it and reads false. Nothing in that sequence depends on which form is passed. If setBusyPointer ignored its form argument and kept one program-wide flag, the three reads would still give false, true, false and the test would pass. The name of the test promises more than its body verifies, and the forms interface describes this pointer as belonging to one form.

Run-time controls carry the same kind of promise. destroyDynamicControls takes a form and returns how many controls it destroyed, and createDynamic ties a control to a form so that it goes when that form closes. A removal that swept every top-level window would break this, yet with one form alive it looks identical to a correct one. The existing dynamic tests probably use one form each, so I want a case where a second form holds a control that must survive.

For the busy pointer I extend the existing test, since its name already states the right intent. Setting only the first form must leave the second at false; with the single-flag fault, hasBusyPointer(&other) gives true there and the test fails. That alone would miss a fault where clearing one form clears all of them, because the second form is not busy at that point. So I also make both forms busy and clear the first: the second must still read true, and then read false once it is cleared itself. The reads on the first form keep their present order and expected values.

For the dynamic controls I prefer a separate test to more lines in an existing one, because the subject is the second form and not the closing of the first. It covers both ways a control can go. With one label on each form, destroyDynamicControls(&form) must return 1, whereas a sweep over all forms would return 2 and turn the second QPointer null. Then the first form gets a new label, is shown and closed, and doEvents runs before the pointers are read, since work may still be queued after a close. Finally, destroyDynamicControls(&other) must return 1, which shows that the surviving label is still known as a run-time control of its own form and is not merely still allocated.

The second form is never shown in that test. Closing the last visible window can make Qt ask the application to quit, and depending on the Qt version that may close other visible windows as well, which would blur what caused a label to disappear. A hidden form avoids this and still owns its label. The new expectations follow from the documented per-form behaviour, so I expect them to hold with the program as it stands. No new include is needed, because QLabel and QPointer are already in use here.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(label.isNull());
 }
 
+TEST(DynamicControls, OfAnotherFormAreLeftAlone) {
+    QWidget form;
+    // Never shown, so that closing the first form cannot close this one along with it.
+    QWidget other;
+    QPointer<QLabel> label = forms::createDynamic<QLabel>(&form);
+    QPointer<QLabel> otherLabel = forms::createDynamic<QLabel>(&other);
+    EXPECT_EQ(forms::destroyDynamicControls(&form), 1);
+    EXPECT_TRUE(label.isNull());
+    EXPECT_FALSE(otherLabel.isNull());
+
+    // The same when the controls go because their form closes.
+    label = forms::createDynamic<QLabel>(&form);
+    form.show();
+    form.close();
+    forms::doEvents();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_FALSE(otherLabel.isNull());
+    EXPECT_EQ(forms::destroyDynamicControls(&other), 1);
+    EXPECT_TRUE(otherLabel.isNull());
+}
+
 TEST(DoEvents, RunsWhatIsWaiting) {
     bool ran = false;
     // A zero timer fires only when events are processed, so the flag stays false until doEvents.
@@ -111,9 +132,18 @@
 
 TEST(BusyPointer, SetAndClearedPerForm) {
     QWidget form;
+    QWidget other;
     EXPECT_FALSE(forms::hasBusyPointer(&form));
+    EXPECT_FALSE(forms::hasBusyPointer(&other));
     forms::setBusyPointer(&form, true);
     EXPECT_TRUE(forms::hasBusyPointer(&form));
+    EXPECT_FALSE(forms::hasBusyPointer(&other));
+
+    // With both busy, clearing one leaves the hourglass on the other.
+    forms::setBusyPointer(&other, true);
     forms::setBusyPointer(&form, false);
     EXPECT_FALSE(forms::hasBusyPointer(&form));
+    EXPECT_TRUE(forms::hasBusyPointer(&other));
+    forms::setBusyPointer(&other, false);
+    EXPECT_FALSE(forms::hasBusyPointer(&other));
 }
